The minisign comparison tests judge every case with one trusted key, and the cases that should pass use one installer length. A fault that depends on the file length, or a check that ignores which key it was given, could go unseen. The tests should also cover signed files from empty to just over a mebibyte, both suite keys in both roles, signature files assembled from lines of several valid ones, and randomly damaged installers. They should also check that verification starts at the first byte wherever the descriptor stands. Existing cases must keep their present expectations.

The fixture compares three answers for each case: the whole check, the signature check alone, and minisign itself. The comparison is sound, but its inputs are narrow. `judge` takes only a content and a signature text, and it passes `publicKey` to `verifyInstallerSignature` and to `parseMinisignPublicKey`. `minisignAccepts` puts the same `publicKey` after `-P`. A case therefore has no way to ask what happens when the other key is the trusted one.

The consequence shows with `byOtherKey`, the signature made by the second key. Under the present lines, `judge(installer, byOtherKey)` can only be a refusal, because the trusted key is fixed. That result alone does not tell a correct refusal from a signature that would be refused under any key. With the key as a parameter, `judge(installer, byOtherKey, otherPublicKey)` has to give true from all three, while `judge(installer, good, otherPublicKey)` has to give false from all three.

I add the key as a third parameter of `judge`, with `publicKey` as its default. A default argument is evaluated at each call, so it picks up the value that the suite setup stores, although the static member starts out empty. The existing two-argument calls keep their meaning. The alternative is a key column in the table, but that would touch each row to say the same thing, and the key question is a small square of two signers by two trusted keys that reads better as its own test.

`minisignAccepts` gets the key as a required parameter instead. It probably has no caller besides `judge`, and a default there would let someone pass a key to our side and forget it on minisign's side. The two verdicts would then be about different questions, and a disagreement would point at the wrong place. Inside `judge`, all three checks must receive the same `trustedKey`.

The header says that `verifyInstallerSignature` gives the id of the key that signed. `Verdicts` keeps the message but drops that value, so I add a `signer` field. In the two accepted cases of the key square the test compares it with the id parsed from the trusted key. For a refusal I leave it unchecked, since nothing promises what the value holds when there is an error.

The second gap is length. The rows around "one byte more" and "one byte less" vary the suite's installer by a single byte, and both are refusals. An accepted file of another length needs a signature of its own, so the new test signs one file per length with the existing `sign` helper. BLAKE2b works on blocks of 128 bytes, and file readers commonly use buffers of 4096 or 65536 bytes. I take each of those values with its two neighbours, and also 0, 1, 131072 and 1048577.

For each length the genuine file must be accepted and near misses refused. Take length 128: the 128 bytes as signed give true three times; the same bytes followed by a NUL give false, and so do 127 of them or 128 with the last bit flipped. The appended byte is a NUL on purpose. BLAKE2b fills its last block with zeros, so only the byte count in the hash separates the two contents, which makes this the most demanding extra byte.

Length 0 deserves its own thought. An empty file has no last byte to flip or drop, so those two checks are guarded by `len > 0`. The header promises that a file minisign accepts is accepted by us, and a prehashed signature of empty content is an ordinary signature over the hash of nothing. The positive expectation therefore follows from that contract. In the table I add the opposite case, an empty file offered with the installer's signature, which must be refused.

Two more table rows fit beside the existing length rows. One swaps the halves of the installer, so length and byte values stay the same and only the order differs. The other offers the installer twice over, where the first half is entirely genuine. Both are refusals for minisign and for us, so they also count in the printed summary of bad files.

Signature files can also go wrong in a way that editing a single line does not cover: every line is genuine, but the lines belong to different files. The signature of the file and the signature over the trusted comment are separate lines, so each source can lend any of the three. I build the 27 combinations from `good`, `oldInstallerSig` and `otherFileSig`. For the installer, exactly the combination taken wholly from `good` is valid. I leave `byOtherKey` out because `sign` gives it the same trusted comment as `good`, so a borrowed comment would be identical and the expected result would be less plain.

The same helper allows one sharper variant: the old installer with its own signature and the comment of `good`, which names the expected file. The global signature can then come from any of the three sources, and none of them covers that pairing. Here all three verdicts must be false, unlike the plain old installer, where minisign accepts and only the file-name rule refuses.

For the random damage to installers I use a fixed seed and 40 rounds, each of which replaces, inserts, erases or cuts. A short replacement can happen to write the byte that was already there, in which case the content is unchanged and must be accepted. So the expectation is `content == installer` and not a flat false. Replacing near the end may lengthen the file, which is just another kind of damage. The trace records the form, position and byte count, so a failing round can be found again.

The comment in `judge` says that one descriptor can serve two checks because verification reads from the start wherever the previous one stopped. That is exercised only as a side effect. The direct test places the descriptor with `lseek` at the start, after one byte, in the middle, at the end and one byte past it. With the intact installer each position must be accepted. With byte 0 flipped each must be refused, because a reader that began at offset 1 would miss precisely that damage. This needs `<unistd.h>`.

Most new checks expect the same answer from all three verdicts, so a small `expectAll` helper states that once. It compares minisign first, as the table does, which makes a wrong assumption about the tool visible as such. It does not suit cases where the file-name rule is stricter than minisign, and its comment says so. The fixture's comment also needs a sentence, since the length test now makes signatures beyond those prepared once for the suite. The cost is extra minisign runs and file writes, which I consider acceptable for a suite that already starts a process per case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +56,7 @@
 }
 
 // Keys made by `minisign -G`, the installer and its signatures made by `minisign -S`, once for the suite.
+// The test of file lengths signs further files of its own with the same keys.
 class MinisignTest : public ::testing::Test {
   protected:
     // The order matters: the directory must exist before the keys, and the keys before any call to
@@ -118,8 +120,9 @@
 
     // The verdict is the exit status alone. The key is passed as text with `-P` and the
     // signature's path with `-x`; `-H` makes minisign refuse the legacy form.
-    static bool minisignAccepts(const std::string& file, const std::string& sig) {
-        auto r = runProcess({.argv = {"minisign", "-V", "-H", "-q", "-P", publicKey, "-m", file, "-x", sig},
+    static bool minisignAccepts(const std::string& file, const std::string& sig,
+                                const std::string& trustedKey) {
+        auto r = runProcess({.argv = {"minisign", "-V", "-H", "-q", "-P", trustedKey, "-m", file, "-x", sig},
                              .in = Stream::Null,
                              .out = Stream::Null,
                              .err = Stream::Null});
@@ -134,12 +137,16 @@
         bool oursSig; // the signature alone, as minisign judges it
         bool minisign;
         std::string why;
+        std::string signer; // the key id that the whole check gives; meaningful when `ours` is true
     };
 
     // Writes the file and its signature to disk, then asks the whole check, the signature check
     // and minisign in turn. The installer file stays in `case` afterwards, and some tests open it
     // again after calling this.
-    static Verdicts judge(const std::string& content, const std::string& sigText) {
+    // All three are told to trust `trustedKey` and no other key, so that they answer the same
+    // question.
+    static Verdicts judge(const std::string& content, const std::string& sigText,
+                          const std::string& trustedKey = publicKey) {
         std::string file = dir + "/case/" + installerName;
         EXPECT_FALSE(makeDirs(dir + "/case", 0755));
         // Remembers the content last written, so that the many cases with the same installer
@@ -155,17 +162,26 @@
         UniqueFd fd = openForCheck(file);
         // The same descriptor serves this check and the one below. That works because the
         // verification reads from the start of the file, wherever the previous one stopped.
-        auto signer = verifyInstallerSignature(fd.get(), sigText, publicKey, installerName);
+        auto signer = verifyInstallerSignature(fd.get(), sigText, trustedKey, installerName);
         v.ours = signer.ok();
         v.why = signer.error.message;
-        auto key = parseMinisignPublicKey(publicKey);
+        v.signer = signer.value;
+        auto key = parseMinisignPublicKey(trustedKey);
         auto sig = parseMinisignSignature(sigText);
         // An `Error` tests as true when something failed, hence the `!`. The `&&` chain stops at a
         // key or signature that did not parse, so the verification never receives half-read
         // values.
         v.oursSig = key.ok() && sig.ok() && !verifyMinisignDescriptor(fd.get(), sig.value, key.value);
-        v.minisign = minisignAccepts(file, file + ".minisig");
+        v.minisign = minisignAccepts(file, file + ".minisig", trustedKey);
         return v;
+    }
+
+    // For cases where the file-name rule changes nothing, so that all three verdicts must be
+    // `accepted`. minisign comes first: if it fails here, the case itself is wrong.
+    static void expectAll(const Verdicts& v, bool accepted) {
+        EXPECT_EQ(v.minisign, accepted);
+        EXPECT_EQ(v.oursSig, accepted) << v.why;
+        EXPECT_EQ(v.ours, accepted) << v.why;
     }
 
     static inline ScratchDir scratch;
@@ -186,6 +202,13 @@
     auto lines = splitString(sig, "\n");
     lines.at(index) = line;
     return joinStrings(lines, "\n");
+}
+
+// A signature file put together from three others, which may be the same one: the signature (with
+// its untrusted comment), the trusted comment and the global signature each come from their own.
+std::string mixLines(const std::string& signature, const std::string& comment, const std::string& global) {
+    std::string mixed = replaceLine(signature, 2, splitString(comment, "\n").at(2));
+    return replaceLine(mixed, 3, splitString(global, "\n").at(3));
 }
 
 std::string crlf(const std::string& sig) {
@@ -223,6 +246,10 @@
         {"byte flipped at the end", [&] { return flipByte(in, n - 1); }, [&] { return good; }, false, false},
         {"one byte more", [&] { return in + "x"; }, [&] { return good; }, false, false},
         {"one byte less", [&] { return in.substr(0, n - 1); }, [&] { return good; }, false, false},
+        {"halves swapped", [&] { return in.substr(n / 2) + in.substr(0, n / 2); }, [&] { return good; },
+         false, false},
+        {"installer twice over", [&] { return in + in; }, [&] { return good; }, false, false},
+        {"empty file", [] { return std::string(); }, [&] { return good; }, false, false},
         {"signed by another key", [&] { return in; }, [&] { return byOtherKey; }, false, false},
         {"valid signature of another file", [&] { return in; }, [&] { return otherFileSig; }, false, false},
         {"trusted comment edited", [&] { return in; },
@@ -282,6 +309,29 @@
                              "chave pública de atualização inválida"));
 }
 
+// The same installer signed by each key and judged under each key: only the key that signed may
+// accept it, and neither key accepts a damaged file.
+TEST_F(MinisignTest, TheTrustedKeyDecides) {
+    struct Signer {
+        const char* name;
+        const std::string& keyText;
+        const std::string& sig;
+    };
+    const Signer signers[] = {{"key", publicKey, good}, {"other", otherPublicKey, byOtherKey}};
+    for (const Signer& trusted : signers) {
+        for (const Signer& signedBy : signers) {
+            SCOPED_TRACE(std::string("signed by ") + signedBy.name + ", trusted " + trusted.name);
+            const bool same = &trusted == &signedBy;
+            Verdicts v = judge(installer, signedBy.sig, trusted.keyText);
+            expectAll(v, same);
+            if (same) {
+                EXPECT_EQ(v.signer, minisignKeyIdText(parseMinisignPublicKey(trusted.keyText).value.keyId));
+            }
+            expectAll(judge(flipByte(installer, 0), signedBy.sig, trusted.keyText), false);
+        }
+    }
+}
+
 // A build trusts a list of keys: a signature by any of them is accepted and names its key; a key
 // outside the list is refused with the ids on both sides.
 TEST_F(MinisignTest, AnyKeyOfTheTrustedListIsAccepted) {
@@ -369,6 +419,58 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Random damage to the installer itself, offered with its good signature.
+TEST_F(MinisignTest, DamagedInstallersAgreeWithMinisign) {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 40; i++) {
+        std::string content = installer;
+        const size_t at = gen() % content.size();
+        const size_t count = 1 + gen() % 1000;
+        const int form = static_cast<int>(gen() % 4);
+        SCOPED_TRACE(formatText("round %d: form %d at %zu, %zu bytes", i, form, at, count));
+        switch (form) {
+        case 0:
+            // Near the end of the file this also makes it longer.
+            content.replace(at, count, randomBytes(count, static_cast<unsigned>(i)));
+            break;
+        case 1:
+            content.insert(at, randomBytes(count, static_cast<unsigned>(i)));
+            break;
+        case 2:
+            content.erase(at, count);
+            break;
+        default:
+            content.resize(at);
+            break;
+        }
+        // A short replacement may write the bytes that were there already, and such a file is good.
+        expectAll(judge(content, good), content == installer);
+    }
+}
+
+// Every line here is genuine and made by the trusted key, but the lines belong to different files.
+// `byOtherKey` is left out because its trusted comment is the same text as that of `good`.
+TEST_F(MinisignTest, LinesOfDifferentSignaturesDoNotMix) {
+    const std::string* sources[] = {&good, &oldInstallerSig, &otherFileSig};
+    for (const std::string* signature : sources) {
+        for (const std::string* comment : sources) {
+            for (const std::string* global : sources) {
+                const std::string mixed = mixLines(*signature, *comment, *global);
+                SCOPED_TRACE(mixed);
+                expectAll(judge(installer, mixed),
+                          signature == &good && comment == &good && global == &good);
+            }
+        }
+    }
+    // The old installer with a borrowed comment that gives the expected name: no global signature
+    // covers that pair.
+    for (const std::string* global : sources) {
+        const std::string mixed = mixLines(oldInstallerSig, good, *global);
+        SCOPED_TRACE(mixed);
+        expectAll(judge(oldInstaller, mixed), false);
+    }
+}
+
 // The reading of lines at its edges: length limits, "\r" and NUL bytes.
 TEST_F(MinisignTest, LineReadingMatchesMinisign) {
     // `lineBytes` includes the line end: for 1023 the text is 1022 bytes, the 19 of the prefix
@@ -404,6 +506,38 @@
     EXPECT_EQ(cut.oursSig, cut.minisign);
 }
 
+// The suite's installer always has 300000 bytes. These lengths lie at and around the 128-byte block
+// of BLAKE2b and the usual sizes of a read buffer, with the empty file as the smallest.
+TEST_F(MinisignTest, FileLengthsAgreeWithMinisign) {
+    for (size_t len : {0, 1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 1048577}) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::string content = randomBytes(len, static_cast<unsigned>(len));
+        const std::string sig = sign("key", installerName, content);
+        expectAll(judge(content, sig), true);
+        // BLAKE2b fills its last block with zeros, so a NUL is the extra byte hardest to notice.
+        expectAll(judge(content + '\0', sig), false);
+        if (len > 0) {
+            expectAll(judge(flipByte(content, len - 1), sig), false);
+            expectAll(judge(content.substr(0, len - 1), sig), false);
+        }
+    }
+}
+
+// The position of the descriptor must not matter. The damage is in the first byte, which a check
+// that began at any later position would miss.
+TEST_F(MinisignTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+    const off_t size = static_cast<off_t>(installer.size());
+    for (bool damaged : {false, true}) {
+        judge(damaged ? flipByte(installer, 0) : installer, good); // writes the installer file
+        UniqueFd fd = openForCheck(dir + "/case/" + installerName);
+        for (off_t at : {off_t{0}, off_t{1}, size / 2, size, size + 1}) {
+            ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+            auto signer = verifyInstallerSignature(fd.get(), good, publicKey, installerName);
+            EXPECT_EQ(signer.ok(), !damaged) << at << ": " << signer.error.message;
+        }
+    }
+}
+
 // The word must match whole: a longer ending, a longer beginning and a prefix before "file:" are
 // all refused. In the last case the blank splits "file:" from "a.bin", so neither word matches.
 TEST(TrustedComment, NamesFileAsAWholeWord) {
